When several hoops are updated at once, a step for one USB port can land on a hoop plugged into another. If the port's bootloader is off the bus, the step goes to the address where it was last seen, even when the bootloader list shows another port's chip there. That could erase or flash the wrong hoop.

Such a step should answer no, and a start should count as done, since its own chip has left. The developer log should give the reason. A hoop re-aimed at a different port must not inherit the previous port's address.

With a port set, `tool()` polls the bootloader list until a device with that `port` appears, and it stores the resulting target in `m_lastTarget`. If the bound expires first, it returns a `DfuTool` aimed at `m_lastTarget`, provided that is not empty. The intention is sound: a chip that is briefly missing still gets a step, and the tool then reports that no device is present.

The weakness is that a target made by `dfuTarget(device.bus, device.address)` names a bus and an address, not a port. An address belongs to a chip only until that chip leaves the bus, after which the host may hand it to another device. At a station that updates several hoops, chips leave and return all the time, so the remembered address can come to belong to a hoop on a different port. The polling loop has that evidence in its hands, because it walks over every listed device, but it compares only `device.port == m_port` and discards the rest.

Take a hoop on port "1-2", last seen on bus 1 at address 7. Its chip drops off, and the bootloader on port "1-3" is now listed on bus 1 at address 7. `vexlumeHoopErase()` finds nothing on "1-2" within its bound, falls back on bus 1, address 7, and erases the hoop on "1-3". Under the new lines the same listing marks the address as taken, `tool()` returns `std::nullopt`, and the erase answers false without running the tool. Detection suffers from the same mistake today: it can answer yes for "1-2" because the chip on "1-3" replies.

I don't want to remove the fallback altogether. When nothing else holds the address, aiming there is harmless and gives the answer that the callers already handle, above all for a start. Removing it would change every case where the chip is simply absent, so I withdraw it only when the listing shows a conflict. Comparing targets as strings is enough, because both sides come from `dfuTarget`, and it saves me from storing bus and address separately.

The judgement on one listing goes into a small function beside `kPortPollMs`, which takes the devices, the port and the last target. It returns the target of the chip on the port, or else whether the last address is now held from another port. A match on the port returns at once and wins over any conflict noticed earlier in the same list, so a chip that has come back at a new address is used exactly as before. This also leaves the polling loop concerned only with time.

A conflict does not end the wait early. The hoop's own chip may still be enumerating, and it will then appear at some other address, so polling continues until the bound and the latest successful listing decides. A failed listing says nothing about who holds the address. It must therefore not erase what an earlier listing in the same wait established, and the flag keeps its value through it. If every listing in a wait fails, there is no evidence of a conflict and the fallback stays as it is now.

`UsbDevice::port` can be empty when the port can't be told. A device at the last address with an empty port might be the hoop's own chip, so I don't count it as a conflict. Only a device that names a different port withdraws the fallback, which keeps the new refusal limited to cases where the listing really contradicts the address.

Start needs its own treatment. It calls `tool(0)` because a reset may already have sent the chip off the bus, and that is the outcome a start wants. With a free address the tool reports no device and `start()` answers yes. If the address has been taken, a bare `std::nullopt` would turn the same good outcome into a no, and the update run treats a failed start as a failure. So when there is no tool but `m_lastTarget` is set, the chip was seen and has left, and the start answers true without touching the other hoop. For a port that never had a bootloader, `m_lastTarget` is empty and the answer stays false.

That test in `vexlumeHoopStart()` relies on `m_lastTarget` still being set after a refusal, so `tool()` must not clear it. Keeping it does no harm, because each later call weighs it against a new listing. Without a port, `tool()` returns the default tool before any of this, so that path does not change.

`atPort()` has a related leak. It copies the whole hoop and then replaces `m_port`, so `m_lastTarget` travels along. Calling `atPort("1-3")` on a hoop that last saw "1-2" at address 7 gives a hoop that can fall back on address 7 for a port where it has seen nothing, and a start there could even answer yes because that address is empty. Clearing the target when the port differs closes this. Asking for the same port again keeps it, since it is still true of that port.

Tests should pin down an absent chip whose address is free, where the tool still runs at the old address, and one whose address is listed on another port, where erase, flash, reset and detection answer false and the tool is not started. They should also cover a start in the second situation, which answers true, and a start on a port never seen, which answers false. A failed listing after a conflict and a chip that returns at a new address before the bound deserve a case each, as does `atPort()` with a different port. The log gains one line naming the taken target after the existing one about the missing bootloader, so any check on exact log content in that situation has to allow for it.

@@ -4,7 +4,8 @@
  * bootloader through DfuTool. With no port, each step uses the tool's default target. With a port,
  * tool() polls the bootloader list until a device on that port appears and remembers its bus and
  * address. Every step builds a fresh DfuTool, so a chip that re-enumerated between steps is looked
- * up again.
+ * up again. The remembered address stands in for a missing chip only until the list shows it in use
+ * on another port: a step for one hoop must not reach another's chip.
  */
 #include "update/hoop.h"
 
@@ -22,6 +23,30 @@
 // The pause between looks at the bootloader list while waiting for the port.
 constexpr int kPortPollMs = 100;
 
+// What one listing of the bootloaders tells about a USB port.
+struct PortLook
+{
+    QString target;         // the chip on the port; empty when there is none
+    bool lastTaken = false; // the chip's last address is in use on another port
+};
+
+PortLook lookAtPort(const QList<UsbDevice> &devices, const QString &port,
+                    const QString &lastTarget)
+{
+    PortLook look;
+    for (const UsbDevice &device : devices) {
+        const QString target = dfuTarget(device.bus, device.address);
+        if (device.port == port) {
+            look.target = target;
+            return look;
+        }
+        // A device whose port can't be told may be the hoop's own chip.
+        if (target == lastTarget && !device.port.isEmpty())
+            look.lastTaken = true;
+    }
+    return look;
+}
+
 } // namespace
 
 Hoop::Hoop(QStringList mountRoots, QString toolPath, DfuTimeouts timeouts)
@@ -31,6 +56,9 @@
 Hoop Hoop::atPort(const QString &port) const
 {
     Hoop hoop = *this;
+    // The address last seen on one port says nothing about another.
+    if (port != m_port)
+        hoop.m_lastTarget.clear();
     hoop.m_port = port;
     return hoop;
 }
@@ -41,19 +69,29 @@
         return DfuTool(m_toolPath, m_timeouts);
     // A chip that enumerates again is off the bus for a moment.
     const QDeadlineTimer bound(waitMs);
+    bool lastTaken = false;
     for (;;) {
         // A failed listing counts as no bootloader yet, so polling goes on until the bound
-        // expires.
-        for (const UsbDevice &device : bootloaders().value_or(QList<UsbDevice>()))
-            if (device.port == m_port) {
-                m_lastTarget = dfuTarget(device.bus, device.address);
+        // expires. What an earlier listing told about the last address still holds then.
+        if (const std::optional<QList<UsbDevice>> devices = bootloaders()) {
+            const PortLook look = lookAtPort(*devices, m_port, m_lastTarget);
+            if (!look.target.isEmpty()) {
+                m_lastTarget = look.target;
                 return DfuTool(m_toolPath, m_timeouts, m_lastTarget);
             }
+            lastTaken = look.lastTaken;
+        }
         if (bound.hasExpired())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
     }
     devLog(QStringLiteral("No bootloader on USB port ") + m_port);
+    // Another hoop's chip has the last address now, so a step sent there would hit that hoop.
+    // m_lastTarget stays: it tells vexlumeHoopStart() that the chip was seen before.
+    if (lastTaken) {
+        devLog(QStringLiteral("Its last address is in use on another port: ") + m_lastTarget);
+        return std::nullopt;
+    }
     // Falls back on the last bus and address seen, so a step still runs while the chip is briefly
     // missing. If none was seen yet, there is no tool and the step answers false.
     if (!m_lastTarget.isEmpty())
@@ -95,7 +133,11 @@
     // A reset may have sent the chip off the bus already: that is what a
     // start wants, so it is not waited for.
     std::optional<DfuTool> t = tool(0);
-    return t && t->start();
+    // No tool although the chip was seen before: it has left, and another
+    // hoop's chip has its address. The start is done, and that chip is let be.
+    if (!t)
+        return !m_lastTarget.isEmpty();
+    return t->start();
 }
 
 std::optional<QList<UsbDevice>> Hoop::usbDevices(quint16 vendorId, int productId) const
